When a page cache test fails, the output hardly helps. A comparison of two page pictures shows only raw object bytes, and a page that does not settle shows only false. The randomised run gives a step number but not what that step did, and the filled-shapes test leaves out which offset was used. A failure should say how much of the page is wrong, where, in what colours and which objects may paint there, and name the action behind it. Checks must stay as strict, and the wording deserves its own test.

Most checks here compare two QImage values with ASSERT_EQ(shown(w), drawnAfresh(w)). GoogleTest has no printer for QImage, so on a mismatch it falls back to a dump of the object's bytes. Those bytes are a vtable pointer and a data pointer, not pixels. Someone reading the log learns that the page went stale, but not whether one pixel at an edge or the whole page is wrong.

settlesTo is worse in this respect. It polls for up to 20000 ms and then returns a plain false, so EXPECT_TRUE reports only that the value was false. A page that never changed after the zoom and a page with one stale cell give the same output, although they point to different faults in the partial drawing.

The streamed context has gaps too. In the randomised run the message is "step " and the number, so for step 13 I have to work out that 13 % 5 is 3, which is the bringToFront case. The object id, picked at random, is not in the message. In the filled-shapes test the message holds the zoom and the object but not which of the two offsets, (60, 45) or (-15, 15), was being applied.

The core of the change is one function, differenceOf, that puts a mismatch into words. It counts the differing pixels, unites them into a bounding box, remembers the first one in reading order and prints both colours there. With that, a missing tail of text, a one-pixel border and a blank page can be told apart from the log alone.

Knowing the place is only half of what I need, because the next question is always which object lies there. paintBounds gives the area an object may paint in twips at 100 %, including borders and overhang, so I convert the pixel box to the same unit and list the objects whose bounds meet it. Plain bounds would miss exactly the border and overhang pixels that a partial update is most likely to leave behind.

The conversion depends on the zoom. A pixel is 15 twips at 100 %, and 15 / 0.5 = 30 twips at 50 %, so the factor is 15 / w.ed().z(). I take the objects from w.ed().shown() rather than from the document as typed, because with a data row open the filled-in values are longer than their fields, and the filled-in page is the one the user sees.

Two cases need care. If the pictures differ in size, a pixel loop would read outside one of them, so I report the two sizes and return before the loop. The page with 3000 shapes could also match a huge number of objects when everything is stale, so I name eight and give the count of the rest.

I wrap the comparison in showsAFreshDrawing, which returns a testing::AssertionResult and is used under ASSERT_TRUE. The verdict still comes from got == want on the whole images, so nothing becomes more tolerant, and the pixel loop runs only after that comparison has failed. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and cannot describe a difference.

The wrapper also fixes an order. As two arguments of ASSERT_EQ, shown(w) and drawnAfresh(w) are evaluated in whatever order the compiler chooses. In the wrapper the grab comes first and the fresh drawing second, so the reference reflects the document after any pending events have run. Both pictures are whole pages either way.

settlesTo gets the same return type and keeps its limit and its 20 ms wait. It holds on to the last picture it grabbed, so on a timeout it can describe that picture against want, along with the elapsed time and the number of looks. The callers stay as EXPECT_TRUE(settlesTo(...)), because an AssertionResult works there just as a bool does, and I add a few words saying which zoom or deletion was being waited for.

For the randomised run I keep a string, did, that each case of the switch fills in. Undo and redo read undoText() and redoText() before they act, since afterwards the texts refer to other commands. I leave the drag's random offsets inside the call as they are: pulling them into locals could swap the order in which the two numbers are drawn, and so quietly change the sequence the test has been exercising. The case names the dragged object, and the picture difference supplies the place.

In the filled-shapes test one SCOPED_TRACE inside the inner loop carries the zoom, the object and the offset, and the three checks say only "moved", "undone" or "redone". That avoids repeating the same long message three times. The check of the text above keeps its own message, since it runs after the loops.

As an example, take a shape at 1500, 1500 with a size of 600 by 600 twips at 100 %, and suppose the shown page has wrong pixels of colour #010203 at (110, 112) and (113, 110). The present assertion prints two byte dumps. The new one says that 2 pixels differ within 4x3 at (110, 110), the first at (113, 110), shown #010203, followed by the fresh colour and the shape's id and kind. The box is 1650 to 1710 twips across, well inside the shape.

Diagnostics that run only on failure can rot unseen, so that example becomes a test of its own. It alters two pixels of a fresh drawing and pins the count, the box, the first pixel and its shown colour. It also checks that the shape there is named while another one at 6000, 6000 is not, and that a 3 by 2 picture is reported by its size. I do not pin the fresh colour, because the margin outline could probably pass near that spot on some page setups.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zep;
 using zep::test::WindowDriver;
@@ -34,15 +36,60 @@
     return w.page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A failed comparison in words: how many pixels differ, the box around them,
+// the first one's two colours and the objects that may paint there.
+std::string differenceOf(WindowDriver& w, const QImage& got, const QImage& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "shown at " << got.width() << "x" << got.height() << " pixels, afresh at "
+            << want.width() << "x" << want.height();
+        return out.str();
+    }
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    out << pixels << " pixels differ within " << box.width() << "x" << box.height() << " at ("
+        << box.x() << ", " << box.y() << "), the first at (" << first.x() << ", " << first.y()
+        << "): shown " << QColor(got.pixel(first)).name().toStdString() << ", afresh "
+        << QColor(want.pixel(first)).name().toStdString();
+    const double twips = 15 / w.ed().z(); // per pixel, at 100 %
+    const QRectF area(box.x() * twips, box.y() * twips, box.width() * twips, box.height() * twips);
+    int there = 0;
+    for (const Object& o : w.ed().shown().objects())
+        if (paintBounds(o.data).intersects(area) && ++there <= 8)
+            out << "; object " << o.id << " (" << kindName(o.kind()).toStdString() << ")";
+    if (there > 8) out << "; " << there - 8 << " more objects";
+    return out.str();
+}
+
+// Whether the page shows exactly what drawing it afresh shows.
+testing::AssertionResult showsAFreshDrawing(WindowDriver& w) {
+    const QImage got = shown(w);
+    const QImage want = drawnAfresh(w);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceOf(w, got, want);
+}
+
 // The kept page catches up: waits for the parts drawn between events.
-bool settlesTo(WindowDriver& w, const QImage& want) {
+testing::AssertionResult settlesTo(WindowDriver& w, const QImage& want) {
     QElapsedTimer t;
     t.start();
+    QImage got;
+    int looks = 0;
     while (t.elapsed() < 20000) {
-        if (shown(w) == want) return true;
+        got = shown(w);
+        ++looks;
+        if (got == want) return testing::AssertionSuccess();
         QTest::qWait(20);
     }
-    return false;
+    return testing::AssertionFailure() << "not settled after " << t.elapsed() << " ms and " << looks
+                                       << " looks: " << differenceOf(w, got, want);
 }
 
 } // namespace
@@ -89,15 +136,17 @@
     }
     if (withData) d.dataFile = w.doc().dataFile;
     w.ed().replaceDocument(d);
-    ASSERT_EQ(shown(w), drawnAfresh(w));
+    ASSERT_TRUE(showsAFreshDrawing(w)) << "the new document";
     for (int step = 0; step < 60; ++step) {
         const ObjectId id = ids[static_cast<size_t>(at(0, static_cast<int>(ids.size()) - 1))];
         if (withData && step % 7 == 6) {
             w.ed().showRow(step % 2);
-            ASSERT_EQ(shown(w), drawnAfresh(w)) << "row at step " << step;
-        }
+            ASSERT_TRUE(showsAFreshDrawing(w)) << "row " << step % 2 << " at step " << step;
+        }
+        std::string did; // what the step does, for the message
         switch (step % 5) {
         case 0: // a drag by the mouse
+            did = "drag of object " + std::to_string(id);
             w.ed().select(id);
             {
                 const QRectF b = boundsAt(w.ed().shown().find(id)->data, w.ed().z());
@@ -108,21 +157,25 @@
             }
             break;
         case 1:
+            did = "undo of " + w.ed().undoStack().undoText().toStdString();
             w.ed().undoStack().undo();
             break;
         case 2:
+            did = "redo of " + w.ed().undoStack().redoText().toStdString();
             w.ed().undoStack().redo();
             break;
         case 3:
+            did = "object " + std::to_string(id) + " to the front";
             w.ed().select(id);
             w.ed().bringToFront();
             break;
         case 4:
             w.ed().applyZoom(at(0, 1) ? 50 : 100);
+            did = "zoom to " + std::to_string(w.ed().zoom());
             break;
         }
         w.ed().deselect();
-        ASSERT_EQ(shown(w), drawnAfresh(w)) << "step " << step;
+        ASSERT_TRUE(showsAFreshDrawing(w)) << "step " << step << ": " << did;
     }
 }
 
@@ -172,7 +225,7 @@
     t.fontSize = 20, t.left = 2600, t.top = 2600;
     const ObjectId above = d.add(t);
     w.ed().replaceDocument(d);
-    ASSERT_EQ(shown(w), drawnAfresh(w));
+    ASSERT_TRUE(showsAFreshDrawing(w)) << "the new document";
 
     auto move = [&](ObjectId id, double dx, double dy) {
         const ObjectData before = w.ed().doc().find(id)->data;
@@ -183,18 +236,20 @@
     };
     for (const double zoom : {100.0, 50.0}) {
         w.ed().applyZoom(zoom);
-        ASSERT_EQ(shown(w), drawnAfresh(w)) << zoom;
+        ASSERT_TRUE(showsAFreshDrawing(w)) << "zoom " << zoom;
         for (const ObjectId id : below)
             for (const QPointF by : {QPointF(60, 45), QPointF(-15, 15)}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", object " << id << " by ("
+                                                << by.x() << ", " << by.y() << ")");
                 move(id, by.x(), by.y());
-                ASSERT_EQ(shown(w), drawnAfresh(w)) << zoom << " object " << id;
+                ASSERT_TRUE(showsAFreshDrawing(w)) << "moved";
                 w.ed().undoStack().undo();
-                ASSERT_EQ(shown(w), drawnAfresh(w)) << zoom << " undo " << id;
+                ASSERT_TRUE(showsAFreshDrawing(w)) << "undone";
                 w.ed().undoStack().redo();
-                ASSERT_EQ(shown(w), drawnAfresh(w)) << zoom << " redo " << id;
+                ASSERT_TRUE(showsAFreshDrawing(w)) << "redone";
             }
         move(above, 30, 30);
-        ASSERT_EQ(shown(w), drawnAfresh(w)) << zoom << " the text above";
+        ASSERT_TRUE(showsAFreshDrawing(w)) << "zoom " << zoom << ", the text above moved";
     }
 }
 
@@ -210,13 +265,33 @@
         d.add(s);
     }
     w.ed().replaceDocument(d);
-    ASSERT_EQ(shown(w), drawnAfresh(w));
+    ASSERT_TRUE(showsAFreshDrawing(w)) << "the new document";
     w.ed().applyZoom(75);
-    EXPECT_TRUE(settlesTo(w, drawnAfresh(w)));
+    EXPECT_TRUE(settlesTo(w, drawnAfresh(w))) << "zoom to 75";
     // An edit while the parts are drawn is in the page that settles.
     w.ed().applyZoom(100);
     const ObjectId first = w.doc().at(0).id;
     w.ed().select(first);
     w.ed().deleteSelection();
-    EXPECT_TRUE(settlesTo(w, drawnAfresh(w)));
-}
+    EXPECT_TRUE(settlesTo(w, drawnAfresh(w))) << "zoom to 100, object " << first << " deleted";
+}
+
+// The words a failure above is told in: the place, the colour and the object.
+TEST(PageCache, AStaleAreaIsToldWithItsPlaceAndItsObject) {
+    WindowDriver w(100);
+    const ObjectId stale = w.addShape(1500, 1500, 600, 600);
+    const ObjectId other = w.addShape(6000, 6000, 600, 600);
+    const QImage want = drawnAfresh(w);
+    QImage got = want;
+    got.setPixel(110, 112, qRgb(1, 2, 3));
+    got.setPixel(113, 110, qRgb(1, 2, 3));
+    const std::string told = differenceOf(w, got, want);
+    EXPECT_EQ(told.find("2 pixels differ within 4x3 at (110, 110), the first at (113, 110): "
+                        "shown #010203, afresh #"),
+              0u)
+        << told;
+    EXPECT_NE(told.find("object " + std::to_string(stale) + " ("), std::string::npos) << told;
+    EXPECT_EQ(told.find("object " + std::to_string(other) + " ("), std::string::npos) << told;
+    const std::string sizes = differenceOf(w, QImage(3, 2, QImage::Format_RGB32), want);
+    EXPECT_EQ(sizes.find("shown at 3x2 pixels, afresh at "), 0u) << sizes;
+}
